A client under a rate_limit rule learns nothing about its limit. Once the limit is reached it gets a bare 429 with "Rate limit exceeded", so a well-behaved client can only guess when to come back and often retries too early.

Answers to requests under a working limit should carry RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset, and a refusal should add Retry-After, with times in whole seconds from now. When several limits let a request pass, show the one with the fewest requests left. Which requests pass, the 429 status and its text must stay the same.

The rate limiter already knows everything a polite client would want to know, and throws it away. RateLimiter::Allow refills the bucket, compares tokens with 1, and reduces the result to a bool. applyRateLimit then either returns false without touching the response, or writes 429 and "Rate limit exceeded". Neither path says how large the limit is, how much is left, or when the next request would pass.

For a refused client this means blind retries. A script that sleeps one second after each 429 may hit the limiter many times before a token exists, and each attempt costs a key, a table lookup and a response. For an admitted client there is no warning that it is close to the limit. The data to fix both is in the four numbers of the bucket: tokens, lastTime, rate and burst.

I want four header fields. Retry-After is the standard companion of 429 and takes a number of seconds. For the running state I choose RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset with the reset as seconds from now. The X-RateLimit variants are also common, but services disagree on whether their reset is a timestamp or a delay, and a delay needs no agreement between the clocks of client and server.

The numbers must come from the same critical section that takes the token. If applyRateLimit called Allow and then read tokens in a second step, another request on the same key could take a token in between, and the response would describe a state this request never saw. Allow's signature belongs to a header that must not change, so the work moves into a file-local takeToken, which locks mu, refills, takes a token if there is one, and returns an Allowance. Allow becomes a thin call to it, so anyone using the member keeps the same answer.

The refill arithmetic currently stands twice, once in Allow with a clamp to burst and once in isFull without the clamp. A third copy would be a poor idea, so both use one helper, tokensAt, which clamps. For isFull the clamp changes nothing: the smaller of burst and some value is at least burst exactly when that value is at least burst. The try_to_lock in isFull stays as it is, because a limiter in use must still count as not idle.

Take a rule with Requests 10 and PerSeconds 60, so a rate of one token every six seconds. Under the present lines the first request of a client leaves 9 tokens, applyRateLimit returns false, and the response says nothing about it. Under the new lines the same request still passes, and the response carries a limit of 10, 9 remaining, and a reset of 6, since one missing token takes six seconds to return.

Now suppose the same client comes back when the bucket holds 0.4 tokens. Today it gets the 429 and the text, no more. With the change it gets the same status and text, plus 0 remaining, Retry-After 4 and a reset of 58. The missing 0.6 tokens take 3.6 seconds, which rounds up to 4, and the missing 9.6 tokens take 57.6 seconds, which rounds up to 58. After four seconds the bucket holds a little over one token, so a client that obeys is admitted, provided no other request on the key takes the token first.

Rounding has to go up, because a client that returns a fraction early is refused again. Floating-point division brings a small trap: a wait of exactly 60 seconds can come out as 60 plus a tiny error, and ceil would make 61 of it. I therefore subtract a microsecond before rounding, which is less than any response takes to reach the client. The result is never below 1 while tokens are still missing, so a refusal never tells the client to retry after zero seconds.

The conversions to integers need a bound. Requests and PerSeconds are 64-bit values from a rule, and a silly period such as 1e18 seconds should not push a double outside the range of the target type. I cap every reported number at 2147483647, which any client can parse. A limiter whose rate is zero or less, such as a default-constructed one, never refills, so secondsUntil gives that cap instead of dividing by zero. applyRateLimit itself leaves early when either value is not positive, and in that case there is no bucket and nothing to report.

The limit I report is the bucket's burst, not the action's Requests. The bucket decides, so its own size is the honest number to put beside its remaining tokens. The two normally agree, because a new limiter takes its burst from Requests, but taking all the figures from one object under one lock keeps them consistent even if they ever differ.

A request can pass through more than one rate_limit action, since a passing one returns false and the walk over the rules goes on. Simply overwriting the fields would show whichever rule came last, perhaps a generous hourly limit with thousands left, while a per-minute limit is nearly spent. So a granted allowance replaces the earlier fields only when it has fewer requests left. A refusal always writes its own numbers, because it is the limit that stopped the request. The earlier value is read back from the response header with from_chars; a missing or malformed value counts as absent.

I considered keeping the smallest allowance somewhere outside the header, which would avoid the parsing. But applyRateLimit receives only the writer, the request, the action and the captures, and the request is const. The writer's header is the one place that lives exactly as long as the exchange. It also means that a later rule that sets one of these fields by hand probably still has the last word, which suits a site that wants its own values.

One consequence needs checking. Admitted requests now carry three extra fields into whatever answers them, be it a file, PHP or a proxied server. If an upstream sends its own RateLimit fields, the proxy code decides whether they replace ours or appear beside them, and I have to look at how it copies response headers. The fields must be set before writeHeader on the refusal path, so the reporting call comes right after the token is taken, for both outcomes.

Tests should pin the admitted case with its three fields and no Retry-After, and the refusal with unchanged status and body plus a Retry-After between 1 and the time one token needs. Two actions with different keys and sizes, run in both orders, should show the smaller remaining count each time. An action with zero Requests should leave the header untouched. The existing checks on rateLimiterCount should hold as they are, because keys, creation and sweeping of limiters do not change.

@@ -1,11 +1,15 @@
 // The actions that decide whether a client may go on: the token-bucket rate
-// limiter and the HTTP Basic credential check.
+// limiter, which also tells clients what is left to them, and the HTTP Basic
+// credential check.
 #include <crypt.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <unordered_map>
 
 #include "blocker/blocker.hpp"
@@ -14,6 +18,7 @@
 namespace torvane::rewrite {
 namespace {
 
+using http::Header;
 using http::Request;
 using http::ResponseWriter;
 using http::Task;
@@ -23,6 +28,19 @@
 
 // Below this many limiters the table is never swept.
 constexpr std::size_t kMinSweepSize = 1024;
+
+// What a limited client reads about its limit; times are whole seconds from now.
+constexpr std::string_view kLimitHeader = "RateLimit-Limit";
+constexpr std::string_view kRemainingHeader = "RateLimit-Remaining";
+constexpr std::string_view kResetHeader = "RateLimit-Reset";
+constexpr std::string_view kRetryHeader = "Retry-After";  // on a refusal only
+
+// Larger counts and times are reported as this one, which any client can read.
+constexpr double kMaxReported = 2147483647.0;
+
+// Taken off a wait before it is rounded up, so that the error of a division
+// does not add a whole second.
+constexpr double kRoundingSlack = 1e-6;
 
 struct RateLimiterTable {
   std::mutex mutex;  // taken before a limiter's own lock, never after it
@@ -37,6 +55,33 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// What a limiter answers to one request.
+struct Allowance {
+  bool granted = false;
+  std::int64_t limit = 0;      // the size of the bucket
+  std::int64_t remaining = 0;  // whole tokens left after this request
+  std::int64_t nextIn = 0;     // seconds until a token is there, 0 when one is
+  std::int64_t fullIn = 0;     // seconds until the bucket is full again
+};
+
+// The tokens the limiter holds at `now`, never more than its burst. The
+// caller holds the limiter's lock.
+double tokensAt(const RateLimiter& limiter, Clock::time_point now) {
+  return std::min(limiter.burst, limiter.tokens + secondsBetween(limiter.lastTime, now) * limiter.rate);
+}
+
+// A count or a time as a header carries it: whole and within bounds.
+std::int64_t reported(double value) { return static_cast<std::int64_t>(std::min(value, kMaxReported)); }
+
+// Seconds, rounded up, until a limiter refilled just now holds `wanted`
+// tokens. The caller holds the limiter's lock.
+std::int64_t secondsUntil(const RateLimiter& limiter, double wanted) {
+  if (limiter.tokens >= wanted) return 0;
+  if (limiter.rate <= 0) return reported(kMaxReported);  // never refills
+  const double seconds = (wanted - limiter.tokens) / limiter.rate;
+  return reported(std::max(1.0, std::ceil(seconds - kRoundingSlack)));
 }
 
 // Drops the limiters that no request holds and that have refilled to their
@@ -62,6 +107,48 @@
   limiter->lastTime = Clock::now();
   table.limiters.emplace(key, limiter);
   return limiter;
+}
+
+// Refills the limiter, takes one token when there is one, and describes what
+// is left, all under one hold of the limiter's lock.
+Allowance takeToken(RateLimiter& limiter) {
+  std::lock_guard lock(limiter.mu);
+  const Clock::time_point now = Clock::now();
+  limiter.tokens = tokensAt(limiter, now);
+  limiter.lastTime = now;
+
+  Allowance allowance;
+  allowance.granted = limiter.tokens >= 1;
+  if (allowance.granted) limiter.tokens -= 1;
+  allowance.limit = reported(limiter.burst);
+  allowance.remaining = reported(limiter.tokens);
+  allowance.nextIn = secondsUntil(limiter, 1);
+  allowance.fullIn = secondsUntil(limiter, limiter.burst);
+  return allowance;
+}
+
+// The number a header field holds; nothing when it is absent or no number.
+std::optional<std::int64_t> headerNumber(const Header& header, std::string_view key) {
+  const std::string_view text = header.get(key);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Writes the allowance into the answer's header. Of several limits that let
+// the request pass, the one with the fewest requests left is shown; a
+// refusal always shows its own.
+void reportAllowance(Header& header, const Allowance& allowance) {
+  if (allowance.granted) {
+    const auto shown = headerNumber(header, kRemainingHeader);
+    if (shown && *shown <= allowance.remaining) return;
+  }
+  header.set(kLimitHeader, std::to_string(allowance.limit));
+  header.set(kRemainingHeader, std::to_string(allowance.remaining));
+  header.set(kResetHeader, std::to_string(allowance.fullIn));
+  if (!allowance.granted) header.set(kRetryHeader, std::to_string(allowance.nextIn));
 }
 
 // ---- credentials -------------------------------------------------------------------
@@ -138,34 +225,28 @@
 }  // namespace
 
 bool RateLimiter::Allow() {
-  std::lock_guard lock(mu);
-  const Clock::time_point now = Clock::now();
-  tokens += secondsBetween(lastTime, now) * rate;
-  if (tokens > burst) tokens = burst;
-  lastTime = now;
-  if (tokens >= 1) {
-    tokens -= 1;
-    return true;
-  }
-  return false;
+  return takeToken(*this).granted;
 }
 
 bool RateLimiter::isFull(Clock::time_point now) {
   std::unique_lock lock(mu, std::try_to_lock);
   if (!lock) return false;  // in use right now
-  return tokens + secondsBetween(lastTime, now) * rate >= burst;
+  return tokensAt(*this, now) >= burst;
 }
 
 namespace detail {
 
 Task<bool> applyRateLimit(ResponseWriter& w, const Request& r, const Action& a, const Captures& ruleCaptures,
                           const Captures& conditionCaptures) {
-  // Without a positive size and period the bucket has no meaning: no limit.
+  // Without a positive size and period the bucket has no meaning: no limit,
+  // and nothing to report.
   if (a.Requests <= 0 || a.PerSeconds <= 0) co_return false;
   const std::string key = format("%s:%s", replacePlaceholders(a.Key, r, ruleCaptures, conditionCaptures),
                                  blocker::extractClientIP(r));
   std::shared_ptr<RateLimiter> limiter = limiterFor(key, a);
-  if (limiter->Allow()) co_return false;
+  const Allowance allowance = takeToken(*limiter);
+  reportAllowance(w.header(), allowance);  // before the head can go out
+  if (allowance.granted) co_return false;
   w.writeHeader(429);
   co_await w.write("Rate limit exceeded");
   co_return true;
